The in-process protocol tests connect just one client to the server at a time. They would miss a server that mixes up its client list or sends a message to the wrong client. Please cover two clients connected to one server: their order in the list, delivery of each message to the client it is addressed to, and the second client staying registered and reachable after the first disconnects.

`ConnectAndWait` in the fixture is tied to `FClient` and `FClientRec`. It saves `FClientRec.Connected`, calls `FClient.Connect()`, and waits until that same counter rises. A test that wants a second connected client therefore has to repeat the waiting logic by hand. With a single client, some mistakes in the server also cannot show: a list with one entry has no order, and a server that picks the first entry for every message still picks the right one. `TCSP_Server` promises clients "in the order they came" through `Client(Index)`, and that promise deserves a check.

I give the waiting logic a client and a record as parameters, and keep the version without parameters as a call with `FClient` and `FClientRec`. Existing calls keep their meaning: with `FClientRec.Connected` at 0 the helper still waits for a value above 0, and with 1 it waits for a value above 1. For a second client the counter now comes from that client's own record, so a reply to the first client cannot satisfy the wait. I could put a second client into the fixture instead, but then every test would construct one that it does not need, so a local client in the one new test is enough.

The new test connects `FClient` first and the second client afterwards, each waiting for its own reply, so the expected order is fixed: index 0 holds `FClient`'s GUID and index 1 holds the second one. The second client gets an explicit `FreshGUID()`, because a client GUID has only one holder, and the name "Viewer 1.0", so that its entry is also told apart by its description. I then post to the second client before the first, with L values 1 and 2 and different texts. If the server always chose entry 0, both messages would go to `FClient` and the wait for both records would fail. If it swapped the recipients, the wait would pass but the text comparisons would fail.

The disconnect of the first client is the more interesting half, since removing entry 0 moves the remaining entry. Before it, `ClientCount()` is 2; afterwards the test waits for 1 and expects `Client(0)` to be the second client. A server that dropped the last entry instead would also reach a count of 1, so the GUID comparison is what catches it. A message to the departed GUID must return false, and another message to the second client must still arrive as its second one.

The order of the locals matters. `TRecord::Bind` probably captures the record by pointer, so `secondRec` is declared before `second` and outlives it, including any event raised while the still connected client is destroyed. The waits use `WaitFor`, which is bounded and keeps the event loop running, so a missing message fails the test and does not hang it.

@@ -231,10 +231,12 @@
   // Connect only posts the request; the reply arrives through the event loop. This waits until the
   // Connected counter passes its value from before the call. Comparing against that earlier value
   // lets the helper be called twice in a row.
-  bool ConnectAndWait() {
-    const int before = FClientRec.Connected;
-    return FClient.Connect() && WaitFor([&] { return FClientRec.Connected > before; });
-  }
+  static bool ConnectAndWait(TCSP_Client& Client, TRecord& Rec) {
+    const int before = Rec.Connected;
+    return Client.Connect() && WaitFor([&] { return Rec.Connected > before; });
+  }
+  // The same for the fixture's own client.
+  bool ConnectAndWait() { return ConnectAndWait(FClient, FClientRec); }
 
   TCSP_Server FServer;
   TCSP_Client FClient;
@@ -342,6 +344,40 @@
   // count stays at 1.
   ASSERT_TRUE(WaitFor([&] { return FClientRec.Disconnected == 2; }));
   EXPECT_EQ(FServerRec.CountNotifies(CSP_Notify_ClientDisconnected), 1);
+}
+
+// Two clients of one server are listed in the order they connected, and each gets the message
+// addressed to it. When the first leaves, the second stays registered and reachable.
+TEST_F(CspInProcess, TwoClientsAreListedInOrderAndAddressedSeparately) {
+  // Declared before the client, so that it outlives every event the client raises.
+  TRecord secondRec;
+  TCSP_Client second;
+  secondRec.Bind(second);
+  second.SetGUID(FreshGUID());
+  second.SetServerGUID(FServer.GUID());
+  second.ClientName = QStringLiteral("Viewer");
+  second.ClientVersion = QStringLiteral("1.0");
+  ASSERT_TRUE(ConnectAndWait());
+  ASSERT_TRUE(ConnectAndWait(second, secondRec));
+  ASSERT_EQ(FServer.ClientCount(), 2);
+  EXPECT_EQ(FServer.Client(0)->GUID, FClient.GUID());
+  EXPECT_EQ(FServer.Client(1)->GUID, second.GUID());
+  EXPECT_EQ(FServer.Client(1)->Description(), QStringLiteral("Viewer 1.0"));
+
+  ASSERT_TRUE(FServer.MessageToClient(second.GUID(), 0x600, 1, QStringLiteral("to second")));
+  ASSERT_TRUE(FServer.MessageToClient(FClient.GUID(), 0x600, 2, QStringLiteral("to first")));
+  ASSERT_TRUE(
+      WaitFor([&] { return !FClientRec.Messages.empty() && !secondRec.Messages.empty(); }));
+  EXPECT_EQ(FClientRec.Messages.front().Text, QStringLiteral("to first"));
+  EXPECT_EQ(secondRec.Messages.front().Text, QStringLiteral("to second"));
+
+  FClient.Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return FServer.ClientCount() == 1; }));
+  EXPECT_EQ(FServer.Client(0)->GUID, second.GUID());
+  EXPECT_FALSE(FServer.MessageToClient(FClient.GUID(), 0x600, 3, QString()));
+  ASSERT_TRUE(FServer.MessageToClient(second.GUID(), 0x600, 4, QStringLiteral("still here")));
+  ASSERT_TRUE(WaitFor([&] { return secondRec.Messages.size() == 2; }));
+  EXPECT_EQ(secondRec.Messages.back().Text, QStringLiteral("still here"));
 }
 
 // Destroying a connected client counts as a disconnect. The server gets a second notify after
